The dynamics test kit decides again in each lookup which value belongs to the switch, the threshold and the ratio, although tests already use the family as an offset into the image block. Looking up a channel's member and counter also lists all ten channels anew on every call, only to return two pointers. Lay out the page members, counters and cache getters in the family order, with the channels listed once, and have the build fail if that order or the number of channels stops matching. Every lookup must return what it returns today, including the null pair for an unknown channel.

The lookup that matters most here is compressorValue. It takes a page, a channel and a family, and it returns the address of the page's uchar member together with the address of the ChangeCounter that belongs to it. Today it does this by filling a QHash from int to a local Values struct. That struct holds six pointers: member and counter for the switch, then for the threshold, then for the ratio. A switch over the family finally picks one pair of the six.

The hash is a local variable built from the page reference p, so it comes into being on every call. Ten rows of six addresses are computed and inserted, one row is copied out, and two pointers of that row are returned. The cost hardly matters in a test program. What bothers me is that a fixed fact about the page class, namely which member belongs to which channel, is written as if it depended on the page instance at hand.

The second awkwardness is the family order. The Values struct spells it once through its field names, the switch in compressorValue spells it again, and cached has a switch of its own that maps the same three families to device getters. A comment in compressorValue already says that the family values match the offsets within the image block, with the switch at 0, the threshold at 1 and the ratio at 2. Nothing in these lookups makes use of that, and nothing enforces it.

The correspondence is more than a remark, because tests read image bytes at a channel's block plus the family value. If someone reordered the enumerators, the switches in this code would go on working while those image checks would look at the wrong byte. I want the order to be one stated fact that the compiler checks, and I want the lookups to rest on it directly.

Pointers to members fit the first problem well. An expression such as &Page::compMIC_ratio names the member without needing a page, so the whole table can be a constant at namespace scope. compressorValue then applies the chosen entry to the page it was given. Each row holds the channel number, an array of three members and an array of three counters, and both arrays are indexed by Family.

I considered keeping the hash and making it static. That does not work with plain addresses, since they would belong to the first page ever passed in, and each DynamicsSetup creates its own page. A later setup would then get pointers into a destroyed object. A static hash of member pointers would be correct, but ten rows do not need hashing. compressorChannel already searches its layout table with std::find_if, so a linear search in the same style is the natural companion.

I also considered adding the member pointers to the rows of kCompressorLayout. CompressorChannel is declared in the header that the tests include, and new fields would have to be declared there as well. Its rows also describe widget names and image positions, which need no knowledge of the page class. A separate table in an unnamed namespace keeps the page's internals local to this translation unit and leaves the public struct as it is.

Two tables keyed by channel could drift apart, so I add a static_assert that both have the same number of rows. It catches a channel added to one table and forgotten in the other. It does not compare the channel numbers themselves, and a wrong number would still have to be caught by a test. A second static_assert pins Switch, Threshold and Ratio to 0, 1 and 2, which is exactly what the array indexing and the image offsets rely on.

Take main R's threshold as an example, compressorValue(p, 8, Threshold). Today the hash is filled, the row for 8 is copied, and the Threshold case returns the addresses of p.compMAIN2_threshold and p.kc_compMAIN2_threshold. With the constant table, the search stops at the row whose ch is 8, and index 1 selects &Page::compMAIN2_threshold and &Page::kc_compMAIN2_threshold. Applied to p, these give the same two addresses.

The unknown channel needs care. For -1, the partner number of a channel that is never linked, values.value(ch) yields a value-initialised Values, so the caller receives two null pointers. Dereferencing the end iterator would be a regression, so the new code compares the search result with the end of the table and returns an empty pair. Channel 6 has no row either and gets the same answer. I prefer this to stopping the program, because a caller may legitimately obtain the pair before it looks at the partner number.

In cached the same order applies to three const getters of IDEVICE. They share one signature, taking an int and returning a uchar, so an array of member function pointers can hold them. The calls stay virtual through such a pointer, so a device substituted for a test is still the one asked. For cached(5, Ratio) the present switch calls getOutLimitThr(5), and index 2 of the array calls the same getter with the same argument. The unusual pairing of threshold with getOutLimitHold and ratio with getOutLimitThr must keep its comment, since it looks like a mistake at first sight.

Both functions have a fallback after their switch today: compressorValue returns an empty pair and cached returns -1. These only serve a Family value outside the three enumerators, which no enumerator produces. Indexing drops those fallbacks, so a number above 2 cast to Family would read past an array. I accept that, because such a value has no meaning for the image block either, and a loop that casts its counter stays safe as long as it runs over 0 to 2.

One risk remains in the table itself. All members are uchar and all counters are ChangeCounter, so the compiler cannot tell a threshold put in the ratio's place. The hash has the same weakness, because its fields are filled by position. With members on one line and counters on the next, each in the same order, the names can be compared column by column, which makes a slip easier to spot. I carry the names over unchanged, including irregular ones such as subthreshold beside kc_compsub_threshold.

A test that wanted to pin this down would go through the ten channels and three families, edit the matching widget, and check that the returned member holds the value. The dynamics tests already compare members, cache values and image bytes per channel in this manner, so they probably cover most of it. A direct check that -1 gives two null pointers would cover the remaining case. Since signatures and results stay the same for every channel and every enumerator, callers need no change, and the QHash include can go because no other use of it remains here.

@@ -2,9 +2,10 @@
  * Builds the shared fixture of the dynamics tests and the lookups they check against.
  * DynamicsSetup empties the program image, creates the fake processor and, when online, connects
  * to it; it then shows the page and drops the connect's frames, and its destructor tears these
- * down in reverse. The layout table and the functions below map a channel and a family (switch,
+ * down in reverse. The tables and the functions below map a channel and a family (switch,
  * threshold, ratio) to the page's widgets, members and counters, the cache getters and the image
- * bytes. A test can then name a channel and check every place its value should land.
+ * bytes. Members, counters and getters are listed in the order of Family, which is the order of
+ * the image block. A test can then name a channel and check every place its value should land.
  */
 #include "DynamicsTestKit.h"
 
@@ -16,8 +17,6 @@
 #include "formdelaycompress.h"
 #include "programimage.h"
 #include "topmolt.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <iterator>
@@ -101,6 +100,48 @@
     {10, "Rsurr_switch", "comp_Slider_24", "comp_comboBox_15", "comp_Slider_16", "compSpinBox_15", 0x814, 9},
 };
 
+namespace {
+
+// The arrays below are indexed by Family, and tests add a family to a channel's image block.
+static_assert(Switch == 0 && Threshold == 1 && Ratio == 2, "Family must follow the order of the image block");
+
+using Page = Formdelaycompress;
+
+// Where the page keeps one channel's values and their pending changes, each indexed by Family.
+struct PageValues
+{
+    int ch;
+    uchar Page::*members[3];
+    ChangeCounter Page::*counters[3];
+};
+
+// One row per compressor channel: its members on the first line, their counters on the second.
+const PageValues kPageValues[] = {
+    {0, {&Page::AMICswitch, &Page::compMIC_threshold, &Page::compMIC_ratio},
+     {&Page::kc_compAMIC_switch, &Page::kc_compMIC_threshold, &Page::kc_compMIC_ratio}},
+    {1, {&Page::BMICswitch, &Page::compMIC2_threshold, &Page::compMIC2_ratio},
+     {&Page::kc_compBMIC_switch, &Page::kc_compMIC2_threshold, &Page::kc_compMIC2_ratio}},
+    {2, {&Page::Lmusswitch, &Page::compMUS_threshold, &Page::compMUS_ratio},
+     {&Page::kc_compLmus_switch, &Page::kc_compMUS_threshold, &Page::kc_compMUS_ratio}},
+    {3, {&Page::Rmusswitch, &Page::compMUS2_threshold, &Page::compMUS2_ratio},
+     {&Page::kc_compRmus_switch, &Page::kc_compMUS2_threshold, &Page::kc_compMUS2_ratio}},
+    {4, {&Page::subswitch, &Page::subthreshold, &Page::subratio},
+     {&Page::kc_compsub_switch, &Page::kc_compsub_threshold, &Page::kc_compsub_ratio}},
+    {5, {&Page::centswitch, &Page::centthreshold, &Page::centratio},
+     {&Page::kc_compcent_switch, &Page::kc_compcent_threshold, &Page::kc_compcent_ratio}},
+    {7, {&Page::Lmainswitch, &Page::compMAIN_threshold, &Page::compMAIN_ratio},
+     {&Page::kc_compLmain_switch, &Page::kc_compMAIN_threshold, &Page::kc_compMAIN_ratio}},
+    {8, {&Page::Rmainswitch, &Page::compMAIN2_threshold, &Page::compMAIN2_ratio},
+     {&Page::kc_compRmain_switch, &Page::kc_compMAIN2_threshold, &Page::kc_compMAIN2_ratio}},
+    {9, {&Page::Lsurrswitch, &Page::compSURR_threshold, &Page::compSURR_ratio},
+     {&Page::kc_compLsurr_switch, &Page::kc_compSURR_threshold, &Page::kc_compSURR_ratio}},
+    {10, {&Page::Rsurrswitch, &Page::compSURR2_threshold, &Page::compSURR2_ratio},
+     {&Page::kc_compRsurr_switch, &Page::kc_compSURR2_threshold, &Page::kc_compSURR2_ratio}},
+};
+static_assert(std::size(kPageValues) == std::size(kCompressorLayout), "both tables list the same channels");
+
+} // namespace
+
 const CompressorChannel& compressorChannel(int ch)
 {
     // Only the ten channels of the table may be passed; there is no channel 6.
@@ -120,59 +161,22 @@
 // A channel's member and counter of a family.
 std::pair<uchar*, ChangeCounter*> compressorValue(Formdelaycompress& p, int ch, Family family)
 {
-    struct Values
-    {
-        uchar* sw;
-        ChangeCounter* swCounter;
-        uchar* threshold;
-        ChangeCounter* thresholdCounter;
-        uchar* ratio;
-        ChangeCounter* ratioCounter;
-    };
-    // The table is rebuilt on each call from the given page's members; a channel missing from it
-    // yields a default Values.
-    const QHash<int, Values> values = {
-        {0, {&p.AMICswitch, &p.kc_compAMIC_switch, &p.compMIC_threshold, &p.kc_compMIC_threshold, &p.compMIC_ratio,
-             &p.kc_compMIC_ratio}},
-        {1, {&p.BMICswitch, &p.kc_compBMIC_switch, &p.compMIC2_threshold, &p.kc_compMIC2_threshold, &p.compMIC2_ratio,
-             &p.kc_compMIC2_ratio}},
-        {2, {&p.Lmusswitch, &p.kc_compLmus_switch, &p.compMUS_threshold, &p.kc_compMUS_threshold, &p.compMUS_ratio,
-             &p.kc_compMUS_ratio}},
-        {3, {&p.Rmusswitch, &p.kc_compRmus_switch, &p.compMUS2_threshold, &p.kc_compMUS2_threshold, &p.compMUS2_ratio,
-             &p.kc_compMUS2_ratio}},
-        {4, {&p.subswitch, &p.kc_compsub_switch, &p.subthreshold, &p.kc_compsub_threshold, &p.subratio,
-             &p.kc_compsub_ratio}},
-        {5, {&p.centswitch, &p.kc_compcent_switch, &p.centthreshold, &p.kc_compcent_threshold, &p.centratio,
-             &p.kc_compcent_ratio}},
-        {7, {&p.Lmainswitch, &p.kc_compLmain_switch, &p.compMAIN_threshold, &p.kc_compMAIN_threshold,
-             &p.compMAIN_ratio, &p.kc_compMAIN_ratio}},
-        {8, {&p.Rmainswitch, &p.kc_compRmain_switch, &p.compMAIN2_threshold, &p.kc_compMAIN2_threshold,
-             &p.compMAIN2_ratio, &p.kc_compMAIN2_ratio}},
-        {9, {&p.Lsurrswitch, &p.kc_compLsurr_switch, &p.compSURR_threshold, &p.kc_compSURR_threshold,
-             &p.compSURR_ratio, &p.kc_compSURR_ratio}},
-        {10, {&p.Rsurrswitch, &p.kc_compRsurr_switch, &p.compSURR2_threshold, &p.kc_compSURR2_threshold,
-              &p.compSURR2_ratio, &p.kc_compSURR2_ratio}},
-    };
-    const Values v = values.value(ch);
-    // The family values match the offsets within the image block: switch 0, threshold 1, ratio 2.
-    switch (family) {
-    case Switch: return {v.sw, v.swCounter};
-    case Threshold: return {v.threshold, v.thresholdCounter};
-    case Ratio: return {v.ratio, v.ratioCounter};
-    }
-    return {};
+    const auto row = std::find_if(std::begin(kPageValues), std::end(kPageValues),
+                                  [ch](const PageValues& v) { return v.ch == ch; });
+    // A channel missing from the table, such as the partner -1, yields two null pointers.
+    if (row == std::end(kPageValues))
+        return {};
+    return {&(p.*row->members[family]), &(p.*row->counters[family])};
 }
 
 // What the parameter cache holds of a channel's family.
 int cached(int ch, Family family)
 {
-    switch (family) {
-    // Threshold reads getOutLimitHold and ratio reads getOutLimitThr.
-    case Switch: return topmolt->getDevice()->getOutLimitswitch(ch);
-    case Threshold: return topmolt->getDevice()->getOutLimitHold(ch);
-    case Ratio: return topmolt->getDevice()->getOutLimitThr(ch);
-    }
-    return -1;
+    using Getter = uchar (IDEVICE::*)(int) const;
+    // Indexed by Family: threshold reads getOutLimitHold and ratio reads getOutLimitThr.
+    static constexpr Getter getters[] = {&IDEVICE::getOutLimitswitch, &IDEVICE::getOutLimitHold,
+                                         &IDEVICE::getOutLimitThr};
+    return (topmolt->getDevice()->*getters[family])(ch);
 }
 
 // The dB a threshold byte stands for (the centre's scale starts at -20 dB).
